The NTX benchmark times look-ups through FindKey, one ticket per call, but says nothing about FindEachKey, which answers many tickets in one call. A change that slows the batched path, or makes its answers wrong, goes unnoticed here.

Please have the benchmark also time the same probes through FindEachKey, both over the mapped file and over the index written at the end. It should print each time beside the ratio to FindKey. The number of keys per call should be settable as an optional fourth argument. If any batched answer differs from FindKey's, the program should say so and exit with 1.

The benchmark measures a look-up by walking `values` and calling `tb.FindKey({v})` for each one, and it does this for the index built in the mapped file and again for the index whose image is written at the end. A third figure, "index search alone", calls `ind->Seek` with the same keys and leaves the table where it is. All of these send one key per call. `TXQDBFNTX` also declares `FindEachKey`, which takes a span of value pointers and fills a span of `bool`, and the index's `FindEach` is documented to overlap its seeks for a key of one field over a table open exclusively. That is the situation of this benchmark: one C 10 ticket and a table opened with the default exclusive access.

So the batched path exists for speed, and the program whose job is to measure look-ups has no figure for it. The exit status has the same gap. It compares `hits` and `hitsInFile` with `refHits` and checks `helpedSame`, and none of these depends on a batched answer. `FindEachKey` could become slower than a plain loop, or return wrong answers, and the output and the status would stay the same.

I want the batched figures to be comparable with the existing ones, so I use the same `values`, the same `runs` and the same `Measure`, which gives medians of wall time and processor time. The measurement has to happen twice, once while the mapped index is the active one and once after the second build, because `newIndex` clears the indexes in between. Two identical blocks in `main` would be hard to keep in step, so a helper in the anonymous namespace takes the table, the values, the batch size and the run count, and returns the time, the hits and the number of disagreements.

The batch size matters to the result, because a small batch gives few seeks to overlap and a large one needs more working memory for the keys. I therefore do not fix it in the code. A fourth positional argument follows the three that exist, with 1024 as the default. An invocation with three arguments or fewer keeps its meaning. `bench::ReadOptions` could parse named options instead, but mixing named options with positional ones for a single number would make the command line harder to explain.

With the default 200000 look-ups and the default batch of 1024, the timed loop makes 196 calls: 195 full ones cover 199680 probes and the last one takes the remaining 320. The present program makes 200000 `FindKey` calls per run for the same probes and no batched call at all. The size of each call is the smaller of `batch` and what is left, and the index advances by that same number. A batch larger than the probe list therefore becomes one call with every probe, and nothing is read past the end.

A batch of 0 would make that loop stand still, and a negative number converted to `std::size_t` would become a huge one. I clamp the parsed `long` to at least 1 before converting it. Given 0 or -5 as the fourth argument, the program sends one key per call, which is also a useful measurement, since it shows what the batched entry point costs without any batching. The present lines stop at `argv[3]`, so today such an argument has no effect.

The answers need storage that a `std::span<bool>` can refer to. `std::vector<bool>` packs its elements into bits and cannot provide that, so I allocate a plain array with `std::make_unique<bool[]>`. I build the pointer list and this array once, before the clock starts, because they belong to the harness and not to the look-up. Counting the hits does stay inside the timed part, since the `FindKey` loop also counts its hits while it is timed.

A matching hit count is a weak check for a batched function. If two answers inside a batch were swapped, the total would still be right. The header of `TXQDBFNTX` defines `found[i]` as whether `FindKey({*values[i]})` would find a record, so I check that statement directly. After the timing, one untimed pass calls `FindKey` for each value and counts the positions where the answer is different. This costs one more pass over the probes per index, which I accept because it does not enter any reported time.

That pass moves the table, as the existing `FindKey` loops already do, and `FindEachKey` itself leaves the table in place. I run the batched measurement after the one-by-one figures of each index, so those are still taken before any batched seek on that index. For the second index I put it after "index search alone", whose comment about the same searches then keeps its place. The page cache statistics are read for the final printout, so when the cache works in groups, the line about all seeks also counts the batched seeks and the checking pass. Its wording remains true.

In the output I print one line per index, with the same columns as the neighbouring lines, and the ratio written as FindKey / FindEachKey, so a value above 1 means that batching pays. Each ratio uses the `FindKey` time of the same index: `seek` for the one written at the end and `seekInFile` for the mapped one. The ratio includes the move of the table that only `FindKey` makes, and a reader who wants to exclude that move has the "index search alone" line directly above. When answers differ, a further line gives the number of probes concerned.

The exit status then also requires zero differences for both indexes, next to the conditions it already has. The opening comment says that the program asserts nothing, which is already loose given the status it returns. I reword it to say that nothing is asserted about the times and that differing answers or files give exit status 1, and I add the new argument to the usage line.

There is no separate test to write for a benchmark, but a few invocations are worth making. A small table with a batch of 1, a batch that does not divide the number of look-ups, and a batch larger than that number cover the loop's boundaries. In each case the batched hits should equal those of `FindKey`, and the status should be 0. I do not put a limit on the ratio, because timings on a shared machine vary too much to decide between success and failure.

@@ -5,9 +5,11 @@
 // and, for the build, random visits of the built index's pages (below).
 // The build and the look-ups are timed both ways: with the tree built in the
 // file itself, mapped, as a run builds it, and with the tree built in memory
-// and written to the file at the end. Prints medians and ratios; asserts
-// nothing.
-//   bench_ntx [records] [lookups] [runs]
+// and written to the file at the end. The look-ups are also made with
+// FindEachKey, `batch` keys a call, and its answers compared with FindKey's.
+// Prints medians and ratios and asserts nothing about them; answers or files
+// that differ give exit status 1.
+//   bench_ntx [records] [lookups] [runs] [batch]
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "bench/bench_common.h"
@@ -107,12 +111,47 @@
   return t.wall;
 }
 
+// The look-ups made with FindEachKey, many keys a call.
+struct BatchedSeeks {
+  Timing time;
+  std::size_t hits = 0;
+  std::size_t different = 0;  // values that FindKey answers otherwise
+};
+
+// Looks up `values` over the active index of `tb`, `batch` (at least 1) of
+// them a call, the last call taking what is left.
+BatchedSeeks SeekInBatches(TXQDBFNTX& tb, const std::vector<Variant>& values, std::size_t batch,
+                           int runs) {
+  std::vector<const Variant*> pointers;
+  pointers.reserve(values.size());
+  for (const Variant& v : values) pointers.push_back(&v);
+  // Plain bools: a vector<bool> has no span.
+  const auto found = std::make_unique<bool[]>(values.size());
+  BatchedSeeks result;
+  result.time = Measure(runs, [&] {
+    result.hits = 0;
+    for (std::size_t i = 0, n = 0; i < pointers.size(); i += n) {
+      n = std::min(batch, pointers.size() - i);
+      const std::span<bool> answers(found.get() + i, n);
+      tb.FindEachKey(std::span(pointers).subspan(i, n), answers);
+      result.hits +=
+          static_cast<std::size_t>(std::count(answers.begin(), answers.end(), true));
+    }
+  });
+  // Key by key, not timed: equal numbers of hits could hide swapped answers.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    result.different += found[i] != tb.FindKey({values[i]});
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t records = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1000000;
   const std::size_t lookups = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 200000;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::size_t batch =
+      argc > 4 ? static_cast<std::size_t>(std::max(1L, std::atol(argv[4]))) : 1024;
 
   bench::ScratchDir dir;
   const std::string table = dir.File("riscos.dbf");
@@ -199,6 +238,7 @@
     for (const Variant& v : values) hits += tb.FindKey({v});
   });
   const std::size_t hitsInFile = hits;
+  const BatchedSeeks batchedInFile = SeekInBatches(tb, values, batch, runs);
   // The build that writes its image to the file at the end, and its seeks.
   const Timing build = Measure(runs, [&] {
     newIndex(false);
@@ -216,6 +256,7 @@
     seekOnlyHits = 0;
     for (const std::string& k : keyTexts) seekOnlyHits += ind->Seek(k, false, false) != 0;
   });
+  const BatchedSeeks batched = SeekInBatches(tb, values, batch, runs);
   const auto& stats = ind->Buffers().Statistics();
   const double fileMb = static_cast<double>(std::filesystem::file_size(ntx)) / (1 << 20);
 
@@ -257,6 +298,17 @@
               seekInFile.cpu, hitsInFile);
   std::printf("    index search alone    %8.3f s [%.3f]   (the same keys, table not moved)\n",
               seekOnly.wall, seekOnly.cpu);
+  // The rest of a line of batched look-ups, against FindKey over the same index.
+  const auto printBatched = [](const BatchedSeeks& b, const Timing& single) {
+    std::printf("%8.3f s [%.3f]   hits %zu   FindKey / FindEachKey %5.2fx [%.2fx]\n", b.time.wall,
+                b.time.cpu, b.hits, single.wall / b.time.wall, single.cpu / b.time.cpu);
+    if (b.different > 0)
+      std::printf("    ANOTHER answer than FindKey's for %zu keys\n", b.different);
+  };
+  std::printf("  FindEachKey by %-7zu  ", batch);
+  printBatched(batched, seek);
+  std::printf("    over the mapped file  ");
+  printBatched(batchedInFile, seekInFile);
   std::printf("  lower_bound reference   %8.3f s [%.3f]   FindKey / lower_bound %5.2fx [%.2fx]\n",
               lookupTime.wall, lookupTime.cpu, seek.wall / lookupTime.wall,
               seek.cpu / lookupTime.cpu);
@@ -268,5 +320,6 @@
                 static_cast<unsigned long long>(stats.loads));
   tb.Indexes.Clear();
   tb.Close();
-  return hits == refHits && hitsInFile == refHits && helpedSame ? 0 : 1;
-}
+  const bool batchedSame = batched.different == 0 && batchedInFile.different == 0;
+  return hits == refHits && hitsInFile == refHits && batchedSame && helpedSame ? 0 : 1;
+}
